The saved-match lettering looks flat beside the results lettering. Its glyphs are drawn in just two navy tones with a hard break partway down, and nothing lifts them off the light panel, whereas the results glyphs have row-by-row shading and a shadow.

Give the saved-match font the same kind of finish: shading that runs from navy at the top to the lighter navy at the bottom, and a pale one-pixel edge below and to the right of the strokes. Cell sizes, and the look of the results font, must stay as they are.

The saved-match strip is filled by a single `PutGlyphs` call, whose colour function returns `navy` for rows above 7 and `navyLow` from row 7 down. Each letter therefore has one abrupt step in tone, and every pixel around the strokes stays at `kKeyIndex`. The results strip is built with more care. It first draws the glyphs in a dark `shadow` index, one pixel further right and down, and then draws the face over them with a colour for each of its ten rows. The saved-match font lacks both of those steps.

I could copy the two passes and the row table into the saved-match section, but then the same recipe would exist twice with different constants. The offset between the passes, the drawing order and the row interpolation belong together, so I prefer one helper, `PutEdgedGlyphs`, which takes the placement of the face and three colours. Both fonts then differ only in their values. `PutGlyphs` stays as it is, because the rink font wants bare shapes in one index and gains nothing from an edge.

The results font must come out identical. Its face sits at offset (1, 0) and its shadow at (2, 1), so an edge at `dx + 1`, `dy + 1` matches. Its shading divides the row by 9.0f, and `strip.h - 1.0f` is 9.0f for a strip of 10 rows, so the indices are the same. For example, with the bold setting, a font bit at column 2, row 4 gives face pixels at columns 3 and 4 of row 4, and shadow pixels at columns 4 and 5 of row 5. That holds both now and with the helper. The code that draws the "&" cursor uses neither `shadow` nor `face`, so it can stay untouched.

For the saved-match font, the blend goes from `kNavy` at row 0 to 0x22407c at row 11. Today an inked pixel in row 6 is plain navy and one in row 7 is already the lower tone. With the blend, row 6 asks for roughly (26, 48, 101) and row 7 for roughly (27, 51, 106), so the jump disappears. `NearestIndex` still rounds to the master palette, so neighbouring rows may share an entry, and the number of distinct tones depends on how many navy entries the palette has. As for the edge, if a glyph has ink at column 3, row 5 and none at column 4, row 6, that second pixel is the key today and becomes the pale index.

The edge cannot leave its cell, because `PutGlyphs` only visits columns below `cellWidth` and rows below `strip.h`. The cost is that ink in column 7 or row 11 of a saved-match cell gets no edge on that side. I accept this, since the cells must keep their size and moving the face left or up could cut off strokes. The face is drawn last, so the pale colour never covers a stroke. More pixels of the strip are now opaque, which is right as long as the program draws this font in its own colours. That is probably the case, but it is worth checking.

A test should pin the results strip pixel by pixel against its present content. For the saved-match strip it should check that the size is still 752 by 12 and that each inked font bit inside the cell has the face colour of its row. It should also check that an uninked pixel holds the edge index exactly when the bit up and to the left of it is set, and the key otherwise.

@@ -22,6 +22,25 @@
             }
 }
 
+// Colours of a panel font: the face blends from top to bottom over the rows of the strip, and
+// the edge shows one pixel down and right of it.
+struct FaceStyle {
+    Colour top, bottom;
+    Colour edge;
+};
+
+// Draws font into the strip with its face shifted by (dx, dy). The edge goes first, so the
+// face covers it wherever both have ink; an edge pixel outside the cell is dropped.
+void PutEdgedGlyphs(Raster& strip, int cellWidth, const BitmapFont& font, int dx, int dy, int bold,
+                    const FaceStyle& style) {
+    uint8_t edge = NearestIndex(style.edge);
+    PutGlyphs(strip, cellWidth, font, dx + 1, dy + 1, bold, [&](int) { return edge; });
+    std::vector<uint8_t> face;
+    for (int y = 0; y < strip.h; ++y)
+        face.push_back(NearestIndex(Mix(style.top, style.bottom, y / (strip.h - 1.0f))));
+    PutGlyphs(strip, cellWidth, font, dx, dy, bold, [&](int y) { return face[y]; });
+}
+
 }  // namespace
 
 std::vector<Strip> BuildGameFonts() {
@@ -32,19 +51,17 @@
     PutGlyphs(rink.image, 5, kRink5x7, 0, 0, 0, [](int) { return kTextWhite; });
     fonts.push_back(rink);
 
-    // Saved-match font: bold 8-wide glyphs in navy, for the light small panel.
+    // Saved-match font: bold 8-wide glyphs shaded in navy with a pale edge, as if engraved,
+    // for the light small panel.
     Strip saved{"cl_int_ft.mff", Raster(94 * 8, 12, kKeyIndex), 8};
-    uint8_t navy = kTextNavy, navyLow = NearestIndex(Hex(0x22407c));
-    PutGlyphs(saved.image, 8, kFixed8x13B, 0, 0, 0, [&](int y) { return y < 7 ? navy : navyLow; });
+    FaceStyle engraved{kNavy, Hex(0x22407c), Hex(0xf0f8ff)};
+    PutEdgedGlyphs(saved.image, 8, kFixed8x13B, 0, 0, 0, engraved);
     fonts.push_back(saved);
 
     // Results font: white-to-ice glyphs with a dark shadow, for the dark results board.
     Strip results{"cl_gmov_ft.mff", Raster(94 * 9, 10, kKeyIndex), 9};
-    uint8_t shadow = NearestIndex(Hex(0x080e26));
-    PutGlyphs(results.image, 9, kFixed6x10, 2, 1, 1, [&](int) { return shadow; });
-    uint8_t face[10];
-    for (int y = 0; y < 10; ++y) face[y] = NearestIndex(Mix(Hex(0xffffff), Hex(0x9cc8ff), y / 9.0f));
-    PutGlyphs(results.image, 9, kFixed6x10, 1, 0, 1, [&](int y) { return face[y]; });
+    FaceStyle ice{Hex(0xffffff), Hex(0x9cc8ff), Hex(0x080e26)};
+    PutEdgedGlyphs(results.image, 9, kFixed6x10, 1, 0, 1, ice);
     // "&" is the cursor: a bright bar under the letter's place.
     int amp = '&' - 33;
     for (int y = 0; y < 10; ++y)
